The compile fixture can address just one district at a time. `standIn` makes a builder fail for a single district, and a builder called with no district set cannot be made to fail at all. `checkbits` reads one district, so a test that compares several has to join the answers itself. Let both accept a comma-separated list such as "2301,2302", and "*" for every district. For `standIn`, "*" should also cover calls with no district set. `checkbits` should separate the districts with slashes. Calls that name one district, or give no failing district, must behave as they do today.

The fixture has two functions that take a district as text, and both treat that text as exactly one code. In `standIn`, the registered function compares `call.district == failFor`, so a builder can report its database error for one district only. In `checkbits`, the text is bound straight to `DistCd = ?`, so one call reads the marks of one district. The runs under test go over several districts, which makes this narrower than what the tests need to say.

The failure side has a second gap. The condition is `!failFor.empty() && call.district == failFor`, and `call.district` comes from `c.g.isstatcd.value_or("")`. When a run sets no district, `call.district` is the empty string. The only `failFor` that would equal it is also empty, and the first half of the condition rules that out. A stand-in called without a district therefore always succeeds, whatever the test asks for.

On the reading side, I know of a recompile test that already joins two `checkbits` results with "/" by hand. That is a good hint for the format: one part per district, separated by a slash. Following the same form means the combined answer reads the way a test author already writes it.

Both parameters are `const std::string&`, and the member declarations have to stay as they are, so a vector parameter or a new overload is not open to me. A comma-separated list inside the existing string fits the signatures, and a single code is simply a list of one entry. The comma is a safe separator because the fixture's district codes are four digits. A file-local helper, `districtList`, does the splitting for both functions, so they cannot drift apart in what they accept.

I want the list to tolerate how people type. "2301, 2302" with a space would otherwise produce an entry " 2302" that matches no district, and the stand-in would quietly never fail there. So `districtList` removes spaces from each entry and skips empty entries. An empty string then yields an empty list, which keeps the default meaning of `failFor`: nothing fails.

For every district I use "*", which cannot be mistaken for a code. In `standIn` it has to match the call whatever its district is, including the empty one, and that closes the second gap. `namesDistrict` therefore asks `namesEvery` first and looks for the exact code only after that. Since the list never holds an empty entry, a list such as "2301,2302" still does not match a call without a district.

In `checkbits`, "*" needs real codes, because each district gets its own part. I read them from `KARVO_District` in order of code with `db::columnOf`, which the transaction header already offers. It returns no rows when the query fails and leaves the reason in `SQLCode` and `SQLErrText`, so I check `SQLCode` right after it. Without that check, a broken lookup would look like a `KARVO_District` with no rows.

One query with an IN list would save a few round trips, but it would return a single run of digits ordered by school code. The borders between districts would be lost, and so would the order in which the test wrote them. One query per district keeps the present statement and its `ORDER BY SchCd` intact, and the cost is negligible for a fixture this small. A district without rows in the year still gets its part, as an empty one, so the position of each part always tells which district it belongs to.

Take `standIn("f_sch_anarepbymcr_2012", "2301,2302")` with a call made for 2302. Today the comparison is "2302" against "2301,2302", which is false, and the stand-in returns 1. With the list, the entries are "2301" and "2302", the second one matches, and the stand-in shows the "Error in Inserting" box and returns an empty value. With "*" and no district set, today's comparison is "" against "*", again false; afterwards the call fails as requested. With plain "2302" the outcome is the same before and after.

For `checkbits("2301,2302", "2012-13")` on the fresh fixture, the query today looks for a district literally called "2301,2302", finds no row and returns "". Afterwards the result is "00/0", because 2301 has two schools and 2302 has one, none of them marked yet. `checkbits("*", "2012-13")` gives "00/0/": district 2303 has no school in that year, so its part is empty and the final slash remains. A single code such as "2301" passes through the loop once, adds no slash and still gives "00".

The registered function outlives the call to `standIn`, so what it uses must still be held by value. I split the text once at registration and capture the resulting vector in place of the string, which also avoids parsing it again at every builder call. The recording order matters too: `calls.push_back(call)` stays ahead of the failure test, so a failing builder still appears among the recorded calls. The comment above `standIn` mentions the capture of `failFor`, so it has to describe the list instead.

Tests should pin down a few things. A stand-in given two districts fails in both and succeeds in a third. One given "*" fails when `isstatcd` is unset, while one given an ordinary code does not. For `checkbits`, the useful cases are the order as written, such as "2302,2301" giving "0/00", and the trailing empty part of "*" in 2012-13. The existing single-district checks already cover the old behaviour and should pass untouched.

@@ -1,5 +1,6 @@
 #include "tests/compile/fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "census/tables.h"
@@ -12,6 +13,37 @@
 }
 
 namespace tavo::test {
+
+namespace {
+
+// The entry of a district list that stands for every district.
+constexpr const char* kEveryDistrict = "*";
+
+// The entries of a comma-separated district list such as "2301,2302", in the order written.
+// Spaces do not count and empty entries are skipped, so an empty text names no district.
+std::vector<std::string> districtList(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        std::string code = text.substr(from, comma - from);
+        std::erase(code, ' ');
+        if (!code.empty()) out.push_back(code);
+        from = comma + 1;
+    }
+    return out;
+}
+
+bool namesEvery(const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), kEveryDistrict) != list.end();
+}
+
+// Whether the list covers the district; "*" also covers the empty district of a run that sets none.
+bool namesDistrict(const std::vector<std::string>& list, const std::string& district) {
+    return namesEvery(list) || std::find(list.begin(), list.end(), district) != list.end();
+}
+
+}  // namespace
 
 void CompileFixture::SetUp() {
     catalogue::registerAll(registry);  // the cycle rows the district list writes
@@ -54,10 +86,12 @@
     g.sdatemodified = "Build 02.01.2013";
 }
 
-// The name and failFor are captured by value because the function outlives this call. The call is
-// recorded before the failure is raised, so a failing builder still appears in calls.
+// failFor lists the districts the stand-in fails for: "2302", "2301,2302", or "*" for every call,
+// also one made with no district set. The name and the list are captured by value because the
+// function outlives this call. The call is recorded before the failure is raised, so a failing
+// builder still appears in calls.
 void CompileFixture::standIn(const std::string& name, const std::string& failFor) {
-    registry.addFunction(name, [this, name, failFor](rt::Context& c, const rt::Args& a) {
+    registry.addFunction(name, [this, name, failing = districtList(failFor)](rt::Context& c, const rt::Args& a) {
         BuilderCall call{name, {}, c.g.isstatcd.value_or(""), {}, {}, {}};
         // Arguments are joined with commas: 2012-13 and 12 give "2012-13,12", and an empty last
         // argument leaves a trailing comma.
@@ -69,7 +103,7 @@
             call.st_state = p->st_state;
         }
         calls.push_back(call);
-        if (!failFor.empty() && call.district == failFor) {
+        if (namesDistrict(failing, call.district)) {
             c.ui.messageBox("Error in Inserting", "ORA-00001: unique constraint violated");
             return rt::Value();
         }
@@ -97,14 +131,25 @@
 
 // One digit per school in order of school code: district 2301 has two schools and starts as "00",
 // 2302 has one and starts as "0". A district without rows in the year gives an empty string.
+// A list gives one part per district in the order written, separated by slashes: "2301,2302"
+// starts as "00/0". "*" reads every district of KARVO_District in order of code; for 2012-13 it
+// starts as "00/0/", since 2303 has no school in that year.
 std::string CompileFixture::checkbits(const std::string& dist, const std::string& year) {
-    db::ResultSet rs;
-    EXPECT_EQ(tran.query("SELECT Checkbit FROM KARVO_KeyVar WHERE DistCd = ? AND Ac_Year = ? ORDER BY SchCd",
-                         {dist, year}, rs),
-              0)
-        << tran.SQLErrText;
+    std::vector<std::string> districts = districtList(dist);
+    if (namesEvery(districts)) {
+        districts = db::columnOf(tran, "SELECT DistCd FROM KARVO_District ORDER BY DistCd");
+        EXPECT_EQ(tran.SQLCode, 0) << tran.SQLErrText;
+    }
     std::string out;
-    for (const auto& r : rs.rows) out += r[0].toString();
+    for (size_t n = 0; n < districts.size(); ++n) {
+        if (n > 0) out += '/';
+        db::ResultSet rs;
+        EXPECT_EQ(tran.query("SELECT Checkbit FROM KARVO_KeyVar WHERE DistCd = ? AND Ac_Year = ? ORDER BY SchCd",
+                             {districts[n], year}, rs),
+                  0)
+            << tran.SQLErrText;
+        for (const auto& r : rs.rows) out += r[0].toString();
+    }
     return out;
 }
 
